The warehouse dialog can be left half updated, and a purchase can be paid for before the dialog turns out to be unusable. If a console asks for a kind that the catalogue does not list, or a row lacks its icon, title or unit price label, InitWarehouseDialogData throws after it has already filled the earlier rows. In ClickWarehouseItemListener the same error, or a missing UiManager, surfaces only once the gold is spent and the unlock is saved. These problems should be reported with the same errors as today, but before any row, balance or catalogue entry changes.

InitWarehouseDialogData mixes looking things up with changing them. It checks listContent and the number of rows first, which is safe, but then each pass of the loop looks up one kind and immediately writes that kind's icon, title, unit price and offer into its row. A lookup that fails on a later pass therefore throws when the earlier rows have already changed. The comment above the loop admits this: a kind missing from the catalogue throws midway and leaves the earlier rows filled.

A concrete case is a console with the kinds PHONE, IPAD and SDGTV and a catalogue that lists only the first two. Today rows 0 and 1 get the new titles, prices and offers, and then InquireCommodityDataForCommodityType throws for SDGTV. Row 2 keeps whatever an earlier filling put there, so the list mixes two states. With the lookups done first, the same error leaves all three rows exactly as they were.

ClickWarehouseItemListener makes the problem more expensive. It pays, sets the unlock flag, saves and commits, and only then calls InitWarehouseDialogData, which can throw for the reasons above. UiManager::Require() also comes after the commit, so a missing UiManager is noticed just as late. The transaction keeps payment and unlock consistent with each other, but it is already closed when these errors appear and cannot undo anything.

Take the same three kinds, a balance of 500 and IPAD priced at 300. Today a click on IPAD brings the balance to 200 and stores the unlock. Then the refill throws for SDGTV, so HideWarehouseDialog is not reached and the new counter is not presented. A second attempt returns false because data.unlock is true, so the presentation is lost for good. With the lookups ahead of the payment, the click throws the same error, the balance stays at 500 and IPAD stays locked.

That click is possible even though the dialog could not be filled completely. The partial filling has already bound the callback of row 1 before it throws for row 2. The catalogue can also be reloaded between the filling and the tap, which is the reason the callback looks its entry up again. So I cannot rely on a successful filling to prove that the refill after a purchase will succeed too.

I want one function that performs the lookups and changes nothing, and both operations should start with it. FindDialogRows takes the manager and the kinds, and returns one DialogRow per kind with references to the row, its catalogue entry, its icon name, and the Image and two Text components to write to. It can be a free function in the unnamed namespace, because listContent and InquireCommodityDataForCommodityType are public members of WarehouseManager. The class declaration therefore stays as it is.

The obvious smaller fix is a loop that only calls InquireCommodityDataForCommodityType for every kind before the filling starts. That covers the missing catalogue entry but not a row without "IconBg/Icon", "Title" or "Money", and it would leave the real lookups in the filling loop, where the two lists could drift apart. Returning the things that were found means the filling loop uses exactly what was checked. Restoring the old row contents in a catch block would be worse, since the button callbacks would have to be restored as well.

For the purchase I also considered rolling back after a failed refill. The gold and the flag would have to be put back in memory and saved again, and the balance would visibly drop and return. Checking first avoids all of that. ClickWarehouseItemListener discards the result of FindDialogRows and lets InitWarehouseDialogData look the rows up again after the commit. A second pass over a handful of rows is cheap, and no references have to be carried across the payment.

The order of the checks matters for existing callers. The refusal for an unlocked kind or too small a balance stays first, so such a click still returns false and does not start to throw because of a broken row. Inside FindDialogRows I keep today's sequence: the list, the row count, the GameManager, and then for each kind the entry, the icon name and the components. The message texts move over unchanged. UiManager is required after the rows, as it is now, only before the payment instead of after it.

DialogRow holds references, so its lifetime needs care. Its data refers into the catalogue's list, and a reload replaces that list, which is why the rows must not outlive the call that found them. The callback already captures type and not data, and that stays so: type is now read from data.type, which equals the requested kind because the entry is found by its type. The balance is still read from the GameManager while the offers are written, so a refill after a purchase sees the lower amount.

Some failures remain outside this check. ShowOfferBought and InitOfferPrice work on the offer part of a row and probably make lookups of their own, so a row with a broken offer can probably still fail during the filling. HideWarehouseDialog throws when the shop has no counter of the bought kind, and that still happens after the commit. Both checks belong to the code that owns those objects. Duplicating them here could reject content that is accepted today, so I leave them alone.

A test for the filling should give the rows recognisable texts, ask for two listed kinds followed by an unlisted one, expect the ContentError and find every text unchanged. The same test with a row that lacks "Money" covers the component lookups. For the purchase, a click with an affordable kind and an unlisted one in types should throw and leave both the balance and the unlock flag untouched, in memory and in the save store. Without a UiManager the expectation is the same. A normal purchase should still return true, and a click on an unlocked kind should still return false even when types contains an unlisted kind.

@@ -2,9 +2,14 @@
  * Holds the catalogue in memory, shows it in the warehouse dialog and sells kinds from it. Awake
  * loads the catalogue and Start finds the rows, which InitWarehouseDialogData needs before it can
  * fill them. A tap on an offer runs ClickWarehouseItemListener, which changes the balance and the
- * catalogue together, saves, then refills the same rows from the new state.
+ * catalogue together, saves, then refills the same rows from the new state. Both call FindDialogRows
+ * before they change anything, so a kind or a row that it rejects costs no gold and leaves no row
+ * changed.
  */
 #include "warehouse/WarehouseManager.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,40 @@
   for (auto& entry : list)
     if (entry.type == type) return &entry;
   return nullptr;
+}
+
+/// One row of the warehouse dialog and the kind it is to show: the catalogue entry, the icon's sprite name and the
+/// components they are written to. `data` refers into the catalogue, which a reload replaces, so a DialogRow is used
+/// within the call that found it and never kept.
+struct DialogRow {
+  SceneObject& row;
+  const CommodityData& data;
+  const std::string& iconName;
+  platform::Image& icon;
+  platform::Text& title;
+  platform::Text& money;
+};
+
+/// The rows for `types`, row i for kind types[i], found without changing any of them. Throws the error of the first
+/// lookup that fails: no list, fewer rows than kinds, a kind the catalogue does not list, or a row without its
+/// icon, title or unit price. The offer of a row is left to ui/OfferRow.h.
+std::vector<DialogRow> FindDialogRows(WarehouseManager& warehouse, const std::vector<CommodityType>& types) {
+  const SceneObject* list = warehouse.listContent.get();
+  if (!list) throw platform::ContentError("WarehouseManager: the warehouse dialog has no \"Content/ListContent\"");
+  if (list->children().size() < types.size()) throw platform::ContentError("该商店商品类型数量超出!!!!");
+  const GameManager& game = GameManager::Require();
+  std::vector<DialogRow> rows;
+  rows.reserve(types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SceneObject& row = *list->children()[i];
+    const CommodityData& data = warehouse.InquireCommodityDataForCommodityType(types[i]);
+    const std::string& iconName = game.GetCommodityIconForCommodityType(types[i]);
+    platform::Image& icon = RequireComponent<platform::Image>(RequireChild(row, "IconBg/Icon"));
+    platform::Text& title = RequireComponent<platform::Text>(RequireChild(row, "Title"));
+    platform::Text& money = RequireComponent<platform::Text>(RequireChild(row, "Money"));
+    rows.push_back({row, data, iconName, icon, title, money});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,30 +111,26 @@
 // --- The warehouse dialog -----------------------------------------------------------------------------------------
 
 void WarehouseManager::InitWarehouseDialogData(const std::vector<CommodityType>& types, SceneObject* shop) {
-  if (!listContent)
-    throw platform::ContentError("WarehouseManager: the warehouse dialog has no \"Content/ListContent\"");
-  if (listContent->children().size() < types.size()) throw platform::ContentError("该商店商品类型数量超出!!!!");
+  // All rows are found before the first one is filled, so a kind missing from the catalogue throws
+  // here and leaves every row as it was.
+  const std::vector<DialogRow> rows = FindDialogRows(*this, types);
   const GameManager& game = GameManager::Require();
   platform::Ref<WarehouseManager> self(this);
   platform::Ref<SceneObject> shopRef(shop);
-  // The row count is checked above, but a kind missing from the catalogue throws midway, leaving
-  // the earlier rows already filled.
-  for (size_t i = 0; i < types.size(); ++i) {
-    SceneObject& row = *listContent->children()[i];
-    const CommodityType type = types[i];
-    CommodityData& data = InquireCommodityDataForCommodityType(type);
-    RequireComponent<platform::Image>(RequireChild(row, "IconBg/Icon")).sprite =
-        game.GetCommodityIconForCommodityType(type);
-    RequireComponent<platform::Text>(RequireChild(row, "Title")).text = data.title;
-    RequireComponent<platform::Text>(RequireChild(row, "Money")).text = "$" + std::to_string(data.unitPrice);
-    ShowOfferBought(row, data.unlock);
+  for (const DialogRow& found : rows) {
+    const CommodityData& data = found.data;
+    const CommodityType type = data.type;
+    found.icon.sprite = found.iconName;
+    found.title.text = data.title;
+    found.money.text = "$" + std::to_string(data.unitPrice);
+    ShowOfferBought(found.row, data.unlock);
     // An unlocked kind has nothing to buy, so its row gets no price or button callbacks.
     if (data.unlock) continue;
     // The callback outlives this call, so it holds its own copy of `types` and references to the
     // manager and shop that it can test. It keeps the kind rather than `data` and looks the entry
     // up again on each tap, because a reload replaces the list that `data` points into.
     InitOfferPrice(
-        row, data.price, game.GoldCoinNum(),
+        found.row, data.price, game.GoldCoinNum(),
         [self, types, type, shopRef] {
           if (self)
             self->ClickWarehouseItemListener(types, self->InquireCommodityDataForCommodityType(type), shopRef.get());
@@ -112,6 +147,11 @@
   // The row was filled earlier: the balance may have fallen since, and a second tap may come before it shows
   // "Hired".
   if (data.unlock || game.GoldCoinNum() < data.price) return false;
+  // What the refill and the closing below need is looked up while nothing is paid yet. After the
+  // commit the same errors would leave the kind paid for, the dialog open and the counter not
+  // presented. The rows found here are not kept: the refill finds them again.
+  FindDialogRows(*this, types);
+  UiManager& ui = UiManager::Require();
   {
     // The payment and the unlock belong to one transaction, so the store does not keep one without
     // the other. `data` must be an entry of mWarehouseData, and its flag is set before
@@ -125,6 +165,6 @@
   // The lower balance affects the other offers too: with 500 gold, buying a kind for 300 leaves
   // 200, so one priced 250 turns from enabled to inert.
   InitWarehouseDialogData(types, shop);
-  UiManager::Require().HideWarehouseDialog(shop, data.type);
+  ui.HideWarehouseDialog(shop, data.type);
   return true;
 }
